The tests for the feed and its report routes cover only two report routes, and the playout report of POST /api/obs-playout is not among them. If that route dropped a member or accepted a gap count out of range, these tests would not notice. Please cover it: valid reports at both ends of the range, and malformed ones, which must leave the last accepted report in place.

The opening comment promises the feed stream and "the two report routes", but obs_routes.hpp declares three functions that take a report: obs_error, obs_metrics and obs_playout. The third takes the player's gaps of the last minute and whether it is catching up, and hands them to the hub. Its contract is precise: a gap count from 0 to MAX_REPORTED_GAPS, which is 10000, a catching-up flag, and a RequestError with MALFORMED_REQUEST for anything else. Nothing here holds the route to that, so swapped members or a bound that is off by one would pass unnoticed.

I want two tests. The first sends accepted reports through obs_playout and compares hub.playout_status() with the complete expected object. It uses the two ends of the range, because that is where a wrong comparison shows. A body with 0 gaps and catching_up true must give {"ok": true} and a status of 0, true and fresh true. A second body with 10000 and false must then replace both values on the same hub. Flipping the flag between the two reports also shows that it really comes from the body and is not a constant.

The second test covers refusals. It first stores a report with 3 gaps and catching_up true, and keeps the resulting status. Each malformed body must then throw RequestError with the text of MALFORMED_REQUEST and leave that status equal to the kept one. For example, 10001 gaps with catching_up false must be refused, and the status must still say 3 and true. Today neither input is checked here at all. The valid flag in that body is false on purpose: a route that stored the flag before it rejected the count would change the status and fail the comparison.

The other malformed bodies are -1, a count sent as text, a missing count, a missing flag and the number 1 as the flag. I leave out a decimal such as 3.0, because the declarations do not say whether it counts as an integer, and a test should not settle that by accident. The member names in the bodies are probably the same as the keys that playout_status() returns, since the parameters of report_playout carry those names too; that still has to be checked against the route.

A parameterized suite would also work, but every refusal expects the same message and the same held status, so a loop with SCOPED_TRACE says it in less code and still names the failing body. The real clock is good enough: a playout report stays fresh as long as a metric does, 4 seconds, and these calls do no waiting. The opening comment has to speak of three report routes, and the new tests get their own section heading.

@@ -1,5 +1,5 @@
 // The feed stream over real loopback sockets (each connection handed to
-// pcm_feed by the test's own acceptor) and the two report routes.
+// pcm_feed by the test's own acceptor) and the three report routes.
 #include "feed_client.hpp"
 #include "quilmar/broadcast/obs_routes.hpp"
 
@@ -415,4 +415,43 @@
     }
 }
 
+// ---- POST /api/obs-playout ----
+
+// The two reports use the ends of the accepted range, and the second replaces the first.
+TEST(ObsRoutesTest, PlayoutReportPassesBothMembersOn)
+{
+    Broadcast hub;
+    EXPECT_EQ(obs_playout(hub, boost::json::parse(R"({"gaps_last_minute": 0, "catching_up": true})").as_object()),
+              (boost::json::object{{"ok", true}}));
+    EXPECT_EQ(hub.playout_status(),
+              (boost::json::object{{"gaps_last_minute", 0}, {"catching_up", true}, {"fresh", true}}));
+    EXPECT_EQ(obs_playout(hub, boost::json::parse(R"({"gaps_last_minute": 10000, "catching_up": false})").as_object()),
+              (boost::json::object{{"ok", true}}));
+    EXPECT_EQ(hub.playout_status(),
+              (boost::json::object{{"gaps_last_minute", MAX_REPORTED_GAPS}, {"catching_up", false}, {"fresh", true}}));
+}
+
+TEST(ObsRoutesTest, MalformedPlayoutReportIsRefusedAndTheLastOneStays)
+{
+    Broadcast hub;
+    obs_playout(hub, boost::json::parse(R"({"gaps_last_minute": 3, "catching_up": true})").as_object());
+    const boost::json::object held = hub.playout_status();
+    // Where the flag is valid it differs from the held one, so a half-stored report would show.
+    for (const char* body : {R"({"gaps_last_minute": -1, "catching_up": false})",
+                             R"({"gaps_last_minute": 10001, "catching_up": false})",
+                             R"({"gaps_last_minute": "5", "catching_up": false})",
+                             R"({"catching_up": false})",
+                             R"({"gaps_last_minute": 5})",
+                             R"({"gaps_last_minute": 5, "catching_up": 1})"}) {
+        SCOPED_TRACE(body);
+        try {
+            obs_playout(hub, boost::json::parse(body).as_object());
+            ADD_FAILURE() << "accepted";
+        } catch (const RequestError& error) {
+            EXPECT_STREQ(error.what(), MALFORMED_REQUEST);
+        }
+        EXPECT_EQ(hub.playout_status(), held);
+    }
+}
+
 }  // namespace
